The compute-thread tests hardly check hyper-threads or packages on the real machine. The live affinity rows cover one processor and, where the machine has them, two processors with different core numbers. A count that ignored the topology and returned the number of allowed processors would pass them both. We want live rows for two hyper-threads of one core, for one core number in two packages, and for the whole allowed set, with the pair rows present where the machine offers such a pair. The made-up topology should also include hyper-threads with distant processor numbers, one of them two-digit.

The live part of this test narrows the real affinity mask and asks computeThreads() for the count. Its data function yields a row for one processor, expecting 1, and at most one more row, "two cores", expecting 2. In both rows the expected count equals the number of processors in the mask. A computeThreads() that counted the bits of the mask and never looked at the topology would therefore pass, although one thread per physical core is the rule that the test exists to check.

The comment above the loop already says that a core's hyper-threads count once, but no live row checks it. The cause is in coreOf, which reads core_id alone, and in the loop, which looks for a processor whose core number differs from that of allowed.first(). Processors with an equal core number are skipped, and that group contains both the hyper-threads of one core and equally numbered cores of different packages.

Two example machines show the gap. Suppose the mask allows processors 0 to 3, with 0 and 1 on core 0 and 2 and 3 on core 1 of one package. The present lines give {0} with 1 and {0, 2} with 2. The new lines keep those two rows and add {0, 1} with 1 and {0, 1, 2, 3} with 2. A count of mask bits would answer 2 and 4 for the added rows, so both would fail.

Now suppose the mask allows two processors, each on core 0 of its own package. The present condition compares 0 with 0, so the single-processor row is all that runs. The new lines give the pair a row of its own that expects 2, and the whole-set row expects 2 as well. A count keyed by core number alone would answer 1 there, which is the mistake that the made-up folder guards against with cpu3.

To tell these cases apart, the test needs the package as well as the core. I replace coreOf with placeOf, which reads physical_package_id and core_id and returns both as a Place, or nothing when either file cannot be opened. This matches what ProcessorCores promises in its header: hyper-threads of one core share both numbers, and a processor whose files cannot be read has no known place. Parsing stays as it is in coreOf, a trimmed toInt().

The search for a pair becomes a small helper, pairWhere, which takes the known places and a relation and returns the first two processors that satisfy it. I prefer this to more conditions inside the present loop, because that loop compares only with allowed.first(). That is enough for differing core numbers, since if any two differ, one of them differs from the first. It is not enough for hyper-threads: the first allowed processor may have no allowed sibling while two later ones share a core. The helper compares places already held in a map, so each topology file is read once however many pairs are tried.

The "two cores" row keeps its meaning: its relation is still that the core numbers differ, whichever packages the processors belong to. I do not tighten it to one package, because a machine whose only differing core numbers lie in different packages would then lose a row it has today. Where the places are known, the chosen pair is also the same, as the helper starts from the lowest processor number just as the allowed list does.

The pair rows have to remain conditional, because a machine without hyper-threading or with one package has no such pair to offer. An empty list from pairWhere means that no row is added, so the test neither fails nor reports a skip there. The row for the whole allowed set is unconditional, since every machine has one. It comes after the single-processor row, so it also asks for a count from a wider mask later in the same process, and the header says that the mask is read on each call.

The expected value of that last row has to be worked out from the machine. When every place is known, it is the number of distinct places, which a std::set gives directly. When one is unknown, it is the number of allowed processors, because the header specifies one thread per processor in that case. This repeats the rule inside the test, which I would not want as the sole check, but the pair rows carry the fixed numbers 1 and 2, and the made-up folder pins the rule independently of the machine.

The made-up folder needs a complement, because on a plain virtual machine the live pair rows may all be absent. At present its processor number is the index into a list, so every entry with topology files is contiguous, and the one pair of hyper-threads is the neighbours cpu0 and cpu1. Many machines number the second threads after all the first ones, which puts siblings far apart. I turn the list into a map from processor number to Place and add cpu10 as the sibling of cpu3, on core 0 of package 1. The inner loop then takes its two values from the place instead of indexing the list.

Three fixed rows use it. {3, 10} expects 1, since both share package 1 and core 0. {1, 10} expects 2, since the two are on core 0 of different packages. {10, 2, 0, 3, 1} expects 3: five processors on cores (0, 0), (0, 1) and (1, 0), listed out of order. One per processor would give 5, and core numbers alone would give 2, so neither shortcut passes.

The reader of the folder probably lists its entries, as the note about cpufreq suggests, so the gap between cpu4 and cpu10 should not matter to it. Besides that, the comments that describe coreOf, the list index and the cpu3 layout have to follow the new shape. The existing fixed rows keep their values, since cpu0 to cpu3 keep their places and cpu4 still has no topology files.

@@ -6,8 +6,12 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <iterator>
+#include <map>
 #include <optional>
 #include <sched.h>
+#include <set>
+#include <utility>
 
 using namespace vantrel;
 
@@ -17,26 +21,43 @@
 // thread per physical core. One test builds a made-up topology folder and asks ProcessorCores for
 // the count; the other narrows the real affinity mask and asks computeThreads(). The mask saved in
 // initTestCase is put back by cleanup after each data row, so a narrowed row cannot affect the
-// next one. coreOf reads the real machine's topology to find two allowed processors with different
-// core numbers.
-std::optional<int> coreOf(int cpu) {
-    QFile file(QStringLiteral("/sys/devices/system/cpu/cpu%1/topology/core_id").arg(cpu));
-    if (!file.open(QIODevice::ReadOnly))
+// next one. placeOf reads the real machine's topology, and pairWhere finds in it two allowed
+// processors that share a core, or a core number, or neither.
+
+/// The package of a processor, then its core within that package.
+using Place = std::pair<int, int>;
+
+std::optional<Place> placeOf(int cpu) {
+    const QString topology = QStringLiteral("/sys/devices/system/cpu/cpu%1/topology/").arg(cpu);
+    QFile package(topology + QStringLiteral("physical_package_id"));
+    QFile core(topology + QStringLiteral("core_id"));
+    if (!package.open(QIODevice::ReadOnly) || !core.open(QIODevice::ReadOnly))
         return std::nullopt;
-    return file.readAll().trimmed().toInt();
+    return Place{package.readAll().trimmed().toInt(), core.readAll().trimmed().toInt()};
 }
 
-/// A topology folder where cpu0 and cpu1 are hyper-threads of core 0, cpu2 is core 1 and cpu3 core 0 of a
-/// second package; cpu4 has no topology files.
+/// The first two processors whose places satisfy `relation`; empty when there is no such pair.
+template <typename Relation>
+QList<int> pairWhere(const std::map<int, Place>& places, Relation relation) {
+    for (auto a = places.begin(); a != places.end(); ++a)
+        for (auto b = std::next(a); b != places.end(); ++b)
+            if (relation(a->second, b->second))
+                return {a->first, b->first};
+    return {};
+}
+
+/// A topology folder where cpu0 and cpu1 are hyper-threads of core 0, cpu2 is core 1, and cpu3 and cpu10 are
+/// hyper-threads of core 0 of a second package; cpu4 has no topology files.
 void writeTopology(const QString& folder) {
-    // The index is the processor number, and each pair is package, then core. cpu3 repeats core
-    // number 0 in package 1, so a count keyed by core number alone would merge it with cpu0.
-    const QList<std::pair<int, int>> places{{0, 0}, {0, 0}, {0, 1}, {1, 0}};
-    for (int cpu = 0; cpu < places.size(); ++cpu) {
+    // Processor number → place. cpu3 repeats core number 0 in package 1, so a count keyed by core
+    // number alone would merge it with cpu0. cpu10 is numbered far from its sibling cpu3, as on
+    // machines that number the second hyper-threads after all the first ones.
+    const std::map<int, Place> places{{0, {0, 0}}, {1, {0, 0}}, {2, {0, 1}}, {3, {1, 0}}, {10, {1, 0}}};
+    for (const auto& [cpu, place] : places) {
         const QString topology = folder + QStringLiteral("/cpu%1/topology/").arg(cpu);
         QVERIFY(QDir().mkpath(topology));
         for (const auto& [field, value] :
-             {std::pair{"physical_package_id", places[cpu].first}, std::pair{"core_id", places[cpu].second}}) {
+             {std::pair{"physical_package_id", place.first}, std::pair{"core_id", place.second}}) {
             QFile file(topology + QLatin1String(field));
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write(QByteArray::number(value) + '\n');
@@ -69,6 +90,9 @@
         QTest::newRow("two hyper-threads of one core") << QList<int>{0, 1} << 1;
         QTest::newRow("a core's hyper-threads and another core") << QList<int>{0, 1, 2} << 2;
         QTest::newRow("one core number in two packages") << QList<int>{0, 3} << 2;
+        QTest::newRow("hyper-threads numbered far apart") << QList<int>{3, 10} << 1;
+        QTest::newRow("a number that begins with another's digit") << QList<int>{1, 10} << 2;
+        QTest::newRow("both packages, out of order") << QList<int>{10, 2, 0, 3, 1} << 3;
         // One unknown place changes the count for the whole list: 0 and 1 are no longer merged, so
         // the result is 3 and not 2.
         QTest::newRow("a processor of unknown place: one per processor") << QList<int>{0, 1, 4} << 3;
@@ -91,14 +115,29 @@
             if (CPU_ISSET(cpu, &m_original))
                 allowed << cpu;
         QTest::newRow("one processor") << QList<int>{allowed.first()} << 1;
-        // Two processors on different cores of one package count twice; a core's hyper-threads once.
-        for (int cpu : allowed.mid(1))
-            if (coreOf(cpu) && coreOf(allowed.first()) && *coreOf(cpu) != *coreOf(allowed.first())) {
-                // The row exists just where a second allowed processor has another core number;
-                // elsewhere the test runs with the single-processor row alone.
-                QTest::newRow("two cores") << QList<int>{allowed.first(), cpu} << 2;
-                break;
+        std::map<int, Place> places;
+        std::set<Place> cores;
+        for (int cpu : allowed)
+            if (const std::optional<Place> place = placeOf(cpu)) {
+                places.emplace(cpu, *place);
+                cores.insert(*place);
             }
+        // Two cores count twice, also when they share a number in two packages; a core's hyper-threads
+        // count once. Each of these rows exists just where the mask allows such a pair.
+        const QList<int> twoCores =
+            pairWhere(places, [](const Place& a, const Place& b) { return a.second != b.second; });
+        if (!twoCores.isEmpty())
+            QTest::newRow("two cores") << twoCores << 2;
+        const QList<int> twoPackages = pairWhere(
+            places, [](const Place& a, const Place& b) { return a.first != b.first && a.second == b.second; });
+        if (!twoPackages.isEmpty())
+            QTest::newRow("one core number in two packages") << twoPackages << 2;
+        const QList<int> hyperThreads = pairWhere(places, [](const Place& a, const Place& b) { return a == b; });
+        if (!hyperThreads.isEmpty())
+            QTest::newRow("two hyper-threads of one core") << hyperThreads << 1;
+        // One unknown place makes the count one per processor.
+        const bool allKnown = qsizetype(places.size()) == allowed.size();
+        QTest::newRow("every allowed processor") << allowed << (allKnown ? int(cores.size()) : int(allowed.size()));
     }
     void followTheAffinityMask() {
         QFETCH(QList<int>, processors);
